A hold that needs a location fix gives up for good if the network or the location service is missing when it begins. The note says what is missing, but when the user turns it on while still holding, nothing is searched until they release and hold again. Such a hold should pick up by itself within about a second of both being available, as long as the radar is still on screen. The note should follow along: name what is missing now, then say it is searching, with a fresh five seconds before nobody is reported.

refreshLocation makes two checks before it asks for a fix. If Reachability answers NotReachable, it writes kNoNetworkNote and returns. If isLocationServiceOpen is false, it writes kLocationOffNote and returns. Neither branch leaves anything behind that would look again, so the outcome is decided by the state at the instant the hold begins.

That is awkward because the hold itself does not end there. canAddNearbyUser_ is already true and noOneTimer_ is already running when showRadarScan reaches the coordinate check, so from the user's side the radar is still searching. A phone that regains its network two seconds later has everything it needs, yet no fix is requested and no search can follow from one.

Take a hold that starts without a network, which returns at 2.5 s. Under the present lines the note reads kNoNetworkNote, the timer armed with kNoOneDelay fires at 5 s, and the no-one note takes its place. The user is told that nobody is near, although the radar never asked for a position. The only remedy is to release and hold again.

With the new lines, a repeating timer with an interval of 1 s checks the same two conditions. The ticks at 1 s and 2 s find the network still missing and change nothing. The tick at 3 s finds nothing missing, so it writes kSearchingNote, restarts the no-one timer so that it is due at 8 s, and calls refreshLocation again, which now gets as far as getUserCurrentLocation.

A second example has both things missing in turn. The network is absent at the start and returns at 1.5 s, while the location service is off until 3.5 s. The tick at 2 s replaces kNoNetworkNote with kLocationOffNote, because that is now the obstacle the user can act on. The tick at 4 s starts the fix, and the no-one timer is then due at 9 s. Today the note would never mention the location service during that hold.

Both the first check and the later ones need the same answer in the same order, network before location service. I therefore move the two conditions into missingForFix, which returns the note for the first missing thing, or an empty view when a fix can be asked for. The notes are static constants, so returning and keeping a string_view to them is safe, and comparing two of them tells me whether the reason has changed.

I compare with the reason last shown instead of writing the note on every tick. This matters for the no-network case, where the no-one note replaces kNoNetworkNote after 5 s. A tick that rewrote the note would undo that one second later. As long as the reason stays the same, the texts and their timing remain as they are now, and the existing test that checks the note at the start and after five seconds should keep passing.

A subscription to reachability changes would be an alternative to polling, but it would cover only half of the need, since the location service is a separate query. It would also need an observer handle that lives as long as the wait, and the class has no member for a second one. A check once a second during a hold is cheap and treats both conditions alike. The timer keeps itself alive while it is valid, so it needs no member either.

The delicate part is ending the wait at the right moment. canAddNearbyUser_ alone is not enough: a quick release followed by a new hold within one second would leave it true, and the old wait would carry on beside the new one. Each call to showRadarScan creates a new noOneTimer_, and stopGetNearbyUser resets it, so that pointer already identifies the hold. The wait captures it and stops as soon as the member differs.

I capture the pointer as a shared_ptr and not as a weak one. A weak copy could expire after a release and then lock to null, which would equal the reset member and look like the same hold. The shared copy also rules out a later timer reusing the address. It forms no ownership cycle with the view, because the timer's action holds only a weak pointer to the radar.

The wait also ends when the radar has no superview. The invite screen calls stopGetNearbyUser only while the radar still has a parent, so a radar removed in the middle of a hold may never hear that the hold is over. Without this condition, a retained radar would keep polling and could ask for a location for a screen that the user has left. A radar that has been destroyed is covered by the failed weak lock.

On recovery the no-one timer has to start over. It may already have fired, in which case nothing would ever follow the searching note, or it may be about to fire, in which case the user would be told that nobody is near before the search has had a chance. Arming it now happens in two places, so restartTimer does the invalidate and schedule steps for both. I also put the note back in noteFrame, since the no-one note may have left the label with a frame of its own.

The tick invalidates its own timer before it does the recovery work. I do not know whether invalidate releases the stored action, so from that point the lambda uses only the local self and none of its captures. If a condition is lost again between the tick and the second check in refreshLocation, that call shows the note and begins another wait tied to the restarted timer, so the hold is not stranded.

A test should start a hold without a network, restore it at 2.5 s, and expect kSearchingNote after the tick at 3 s, one location request, and the no-one note at 8 s but not at 5 s. Another should switch from a missing network to a closed location service and check the note. Two more should restore the network after a release, and after a release with a new hold inside the same second, and expect no request in the first case and a single one in the second. A removed radar should ask for nothing.

@@ -5,12 +5,17 @@
  * by a separate path, a notification, and reach the grid only while canAddNearbyUser_ is set. The
  * callbacks can arrive after a release or after the view is gone, so they lock a weak pointer
  * first and rely on that flag, the coordinates and findUser_ to decide what still applies.
+ * A fix needs a network and the location service. While one of them is missing, refreshLocation
+ * looks again every second for as long as the hold lasts, and asks for the fix once both are there.
  */
 #include "Utils/Views/KRRadarScanView.h"
 
 #include <algorithm>
 #include <any>
 #include <cstdio>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +47,29 @@
 constexpr double kNoteHeight = 40;
 constexpr double kNoOneWidth = 200;
 constexpr double kNoOneBottomSpace = 130;
+// Seconds between two looks at whether a hold that could not ask for a fix can do so now.
+constexpr double kFixRetryInterval = 1;
 
 // A function-local static is built at its first use, so a maker installed during another file's
 // static initialisation finds it ready.
 KRRadarScanView::GridMaker& gridMaker() {
   static KRRadarScanView::GridMaker maker;
   return maker;
+}
+
+// The note for the first thing a fix still lacks, the network before the location service; empty
+// when a fix can be asked for. The notes are static constants, so the view stays valid.
+std::string_view missingForFix() {
+  if (net::Reachability::forInternetConnection()->currentReachabilityStatus() == net::NotReachable)
+    return KRRadarScanView::kNoNetworkNote;
+  if (!KRLocationServiceUtil::isLocationServiceOpen()) return KRRadarScanView::kLocationOffNote;
+  return {};
+}
+
+// Puts a new one-shot timer in place of the one held, which no longer fires.
+void restartTimer(std::shared_ptr<base::Timer>& timer, double delay, std::function<void()> onDue) {
+  if (timer) timer->invalidate();
+  timer = base::Timer::scheduled(delay, false, [onDue = std::move(onDue)](base::Timer&) { onDue(); });
 }
 
 }  // namespace kr_radar_scan_view
@@ -221,9 +243,9 @@
   // Set before the location is asked for, because the fix callback starts a search only while this
   // holds; it also lets matches in before any fix.
   canAddNearbyUser_ = true;
-  // A second hold gets its own full 5 s; the earlier timer must not fire into it.
-  if (noOneTimer_) noOneTimer_->invalidate();
-  noOneTimer_ = base::Timer::scheduled(kNoOneDelay, false, [weak](base::Timer&) {
+  // A second hold gets its own full 5 s; the earlier timer must not fire into it. The new timer
+  // also identifies this hold to the wait in refreshLocation, so it is made before that call.
+  kr_radar_scan_view::restartTimer(noOneTimer_, kNoOneDelay, [weak] {
     if (auto self = weak.lock()) self->showNoFindUser();
   });
   if (latitude_ == kNoLocation || longitude_ == kNoLocation) {
@@ -236,15 +258,42 @@
 }
 
 void KRRadarScanView::refreshLocation() {
-  if (net::Reachability::forInternetConnection()->currentReachabilityStatus() == net::NotReachable) {
-    noteLabel_->setText(std::string(kNoNetworkNote));
+  std::weak_ptr<KRRadarScanView> weak = sharedAs<KRRadarScanView>();
+  const std::string_view missing = kr_radar_scan_view::missingForFix();
+  if (!missing.empty()) {
+    noteLabel_->setText(std::string(missing));
+    // A valid timer keeps itself alive, so this one needs no member. It holds the hold's no-one
+    // timer by an owning pointer, so no later timer can be taken for it.
+    base::Timer::scheduled(
+        kr_radar_scan_view::kFixRetryInterval, true,
+        [weak, hold = noOneTimer_, shown = missing](base::Timer& retry) mutable {
+          auto self = weak.lock();
+          // A release empties noOneTimer_ and another hold replaces it; either ends this wait, as
+          // does taking the radar off its parent.
+          if (!self || !self->superview() || self->noOneTimer_ != hold) {
+            retry.invalidate();
+            return;
+          }
+          const std::string_view now = kr_radar_scan_view::missingForFix();
+          // The same reason is not written again, or it would replace the no-one note.
+          if (now == shown) return;
+          self->noteLabel_->setText(std::string(now.empty() ? kSearchingNote : now));
+          self->noteLabel_->setFrame(self->noteFrame());
+          if (!now.empty()) {
+            shown = now;
+            return;
+          }
+          // From here on only self is used, in case invalidate drops this closure.
+          retry.invalidate();
+          // The search begins only now, so the no-one note waits its full 5 s from here.
+          std::weak_ptr<KRRadarScanView> again = self;
+          kr_radar_scan_view::restartTimer(self->noOneTimer_, kNoOneDelay, [again] {
+            if (auto radar = again.lock()) radar->showNoFindUser();
+          });
+          self->refreshLocation();
+        });
     return;
   }
-  if (!KRLocationServiceUtil::isLocationServiceOpen()) {
-    noteLabel_->setText(std::string(kLocationOffNote));
-    return;
-  }
-  std::weak_ptr<KRRadarScanView> weak = sharedAs<KRRadarScanView>();
   KRLocationServiceUtil::shareInstance().getUserCurrentLocation(
       KRLocationServiceUtil::Failure(), [weak](const geo::Location& fix) {
         auto self = weak.lock();
@@ -273,6 +322,8 @@
 void KRRadarScanView::stopGetNearbyUser() {
   ui::Application::shared().setIdleTimerDisabled(false);
   if (noOneTimer_) noOneTimer_->invalidate();
+  // Emptied, not just invalidated: a wait for the network or the location service that this hold
+  // began ends when it finds another value here.
   noOneTimer_.reset();
   backBtn_->setAlpha(0);
   noteLabel_->setAlpha(1);
